The file helpers in the test support hide their own failures. WriteFile ignores a file that cannot be opened or fully written, SetMtime ignores a refused time change, and RunCommand returns an empty or cut-short string when the command cannot be started or its output cannot be read. A broken test setup then shows up later as a puzzling mismatch. These failures should stop the test where they happen and name the path or command, with the system's reason where it is known. A failed temporary folder should say where and why too. A command's exit status should stay ignored.

The helpers prepare what a test then examines, so a failure inside one of them matters as much as a failed expectation. At present, WriteFile never looks at the state of its ofstream, SetMtime drops the return value of utimensat, and RunCommand answers a null pipe with an empty string. The TempDir constructor does throw when mkdtemp fails, but its text is only "mkdtemp failed", without the path or the errno. In the first three cases the test carries on with a wrong tree or a wrong string, and whatever it checks next takes the blame.

WriteFile shows this best. Suppose a test passes a path that is already a directory, with the bytes "hello" and an mtime of 2000. The open fails, the write and the close do nothing useful, and then SetMtime succeeds on the directory, so the directory is stamped with the time 2000 and the caller hears nothing. With the check directly after the open, the same call throws "cannot open for writing: <path>: Is a directory", and the directory's time is left alone.

The second check in WriteFile has to come after close, because a short write usually sits in the stream's buffer until then. Writing "hello" to /dev/full opens without trouble and accepts the 5 bytes, and only the flush in close fails and sets failbit. Today that call returns normally. Afterwards it throws "cannot write 5 bytes to /dev/full". I use a plain runtime_error without a system reason here, because several calls lie between the failing write and my check, and the stream makes no promise about errno. The open is different: on Linux its failure comes straight from the system call, so reading errno immediately afterwards is reasonable.

SetMtime becomes strict for a similar reason. The comparison and scan tests depend on modification times, for example by setting a changed file to 2000, and a mistyped name would leave the real file's time as it was. A call on a missing path currently does nothing at all. It will throw "cannot set the modification time of <path>: No such file or directory". A dangling link fails in the same way, since the flags argument is 0 and the link is followed.

In RunCommand I separate the failures of the helper from those of the command. If popen returns null, or if the stream's error flag is set after the read loop, the returned text cannot be trusted, so both cases throw. The exit status stays ignored. At least one caller silences the standard error of sha1sum and probably handles an empty answer itself, so treating a non-zero status as an error could break tests that are correct. This also means that a command the shell cannot find still gives empty output. I save the read error before pclose, because pclose frees the stream and may change errno, and I throw only after pclose so that the child is always reaped.

I considered reporting through ADD_FAILURE instead of throwing. That would mark the test as failed but let it run on over the broken setup, which is the confusion I want to remove. The TempDir constructor already throws a runtime_error, and std::system_error derives from that class, so one small function that throws system_error fits the existing convention. It takes errno as an int by value next to a literal and an existing string, so no allocation can disturb errno before it is captured.

One consequence deserves care. An exception that leaves a thread started by a test ends the whole process, where the failure used to pass silently. I think that is acceptable for a broken setup, but it still has to be checked whether any test calls these helpers from a worker thread. ReadFile keeps returning an empty string for an unreadable file, because its declaration promises exactly that.

A test should pin down that WriteFile throws for a path that is a directory and leaves that directory's time unchanged, that it throws for /dev/full, and that SetMtime throws for a missing file with the path in the message. It should also confirm that RunCommand on "echo out; exit 3" still returns "out\n", so that nobody later turns the exit status into an error by accident.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "app/log.h"
@@ -26,6 +28,15 @@
 namespace sondmark::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Ends a helper whose system call failed: the exception reads "<what> <name>: <system text>", so
+// that the test stops at the broken step instead of at a later check. error is passed by value, and
+// the other arguments need no conversion, so a caller may hand over errno directly.
+[[noreturn]] void ThrowSystemError(int error, const char* what, const std::string& name) {
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + name);
+}
+}  // namespace
 
 // Gives a test its own surroundings: a temporary HOME, cleared process-wide state, and recorders
 // in place of the real window and message boxes. SetUp saves the old HOME and points the
@@ -37,7 +48,7 @@
   std::string pattern = (fs::temp_directory_path() / "sondmark-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so the buffer holds the real name only after this
   // call.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowSystemError(errno, "mkdtemp failed for", pattern);
   path_ = pattern;
 }
 
@@ -70,10 +81,16 @@
 void WriteFile(const std::string& path, std::string_view bytes, std::int64_t mtime) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowSystemError(errno, "cannot open for writing:", path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffered bytes. Done after SetMtime, that write would move the
   // modification time again.
   out.close();
+  // Checked only now, since a full disk may not show before the flush. The stream does not promise
+  // that errno still belongs to the failed write, so the message gives no system text.
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+  }
   if (mtime != -1) SetMtime(path, mtime);
 }
 
@@ -82,7 +99,9 @@
   times[0].tv_sec = static_cast<time_t>(mtime);
   times[0].tv_nsec = 0;
   times[1] = times[0];
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    ThrowSystemError(errno, "cannot set the modification time of", path);
+  }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -95,12 +114,16 @@
 std::string RunCommand(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) ThrowSystemError(errno, "cannot run", command);
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  // pclose waits for the command to end, so its effects on disk are in place on return.
+  // Taken before pclose, which frees the stream and may change errno.
+  const int readError = std::ferror(pipe) ? errno : 0;
+  // pclose waits for the command to end, so its effects on disk are in place on return. Its
+  // result is ignored: a command that ends with a failure status still gives its output.
   pclose(pipe);
+  if (readError != 0) ThrowSystemError(readError, "cannot read the output of", command);
   return out;
 }
 
